A press of the Write Anywhere hot key waits on the main queue before its action runs. If the binding is replaced or cleared during that wait, the old press still runs the action, so the quick-capture panel can open for a shortcut the writer has just given up. A press should count only while the registration it came in under is in place, including when the action itself is still running and changes the binding. Presses of the new binding must work as before, and so must a waiting press when the same binding is registered again.

A press takes two steps to reach the callback. The desktop calls the handler given to `installPressHandler`, which calls `handlePressed()`, and that posts a lambda to the main queue. `onPressed_` runs only when the queue reaches the lambda. Between the two steps, other work on the main thread can change the binding, and the lambda has no means of noticing that.

The only condition the lambda checks, apart from `onPressed_` being set, is whether `weakSelf.lock()` succeeds. The weak pointer comes from `self_`, and `unregister()` leaves `self_` alone. It removes the hot key and the handler, clears both flags and resets `registeredShortcut_`, so no new press can come in, but a press already posted still locks the pointer successfully. The check therefore answers whether the monitor still exists, when the useful question is whether the registration behind this press still exists.

Take a monitor with command and "w" registered. The writer presses it, so one lambda is waiting, and then a settings change registers command and "e" before the queue gets to that lambda. Under the present lines the old binding is removed, the lambda runs, `lock()` returns the same `self_`, and `onPressed_` is called once for "w". Clearing the binding gives the same result: the action runs although nothing is registered any more.

The natural remedy is to make `self_` stand for one registration as well as for the monitor. When `unregister()` takes a registration back, it assigns a fresh `std::make_shared<WrenloftGlobalHotKeyMonitor*>(this)`. The earlier shared pointer loses its owner, and weak pointers held by waiting presses expire. In the example, the lambda for "w" then gets null from its lookup and returns, so the count of calls is 0. A later press of "e" holds the new pointer and runs the action once.

I considered a registration counter captured by each lambda and compared when it runs. It would work, but it needs a new member in the class, while the weak pointer already travels with each press and already has the right meaning when it expires. Testing `hotKeyRegistered_` inside the lambda is simpler still, but it is wrong for a replacement: after "e" is registered the flag is true again, and the stale press of "w" would pass.

There is one trap in relying on expiry. The present lambda keeps the result of `lock()` in `self` for as long as `onPressed_` runs. If the action runs a nested event loop and the binding changes inside it, that local shared pointer keeps the old object alive, so a second press waiting from the old binding could still lock it. I therefore want the lock to be brief: a small helper, `pressedMonitor`, locks, copies the raw pointer out and lets go before anything is called. With all of this on the main thread, the raw pointer is good at the moment the call starts, and the lambda does not touch the monitor after `onPressed_()` returns.

The handler passed to `installPressHandler` should use the same helper, so that both places treat an expired pointer alike. It takes its weak pointer from `self_` at registration time. Since `registerShortcut` takes any earlier binding back before it installs the handler, that pointer is already the fresh one, and presses of the new binding cannot share it with presses of the old one. The order matters enough to deserve a comment there.

`unregister()` should do nothing when no handler is installed. The handler goes in before the key and comes out after it, so `handlerInstalled_` being false means the key is not registered either. Returning early keeps `self_` unchanged in that case. That preserves what `handlePressed()` does when it is called directly on a monitor that has nothing registered: it is public, and its posted call should still reach `onPressed_` even if a redundant `unregister()` comes in between.

The refusal path in `registerShortcut` repeats part of this teardown by hand: it calls `removePressHandler()` and clears `handlerInstalled_`. I would rather have it call `unregister()`, so that a registration is taken back in one place and the pointer is always replaced with it. At that point `hotKeyRegistered_` is false, so the desktop sees one `removePressHandler()` call and no `unregisterHotKey()`, exactly as now. The problem text is assigned after this call and `unregister()` does not touch `problem_`, so the writer still gets the same sentence.

Inside `unregister()` the pointer should be replaced last, after the key and the handler are gone. If a backend delivered a press while it was releasing the key, that press would be posted with the old pointer and would expire along with the others. The destructor also goes through `unregister()`, as its comment says, so it will create one pointer that is dropped straight away. That is a small waste, but it is harmless, because no handler is left to copy it.

An action that changes the binding itself is safe too. The running lambda has finished its lookup, the new registration gets its own pointer, and the current call completes normally. Registering the same key and modifiers again is documented to leave the binding alone, so I expect no replacement and a waiting press should still be delivered. That is right, because the writer pressed a shortcut that is still in force.

Tests should use a scripted `GlobalHotKeys` and a queue that is drained by hand. One should press, register a different binding, drain and expect no call, then press again, drain and expect exactly one. A second should press, register a blank key, drain and expect no call. A third should register the identical binding between the press and the drain and expect one call. The nested case is worth covering as well: with two presses waiting, the first action rebinds and drains the queue, and the second press must not reach the callback.

@@ -3,11 +3,14 @@
  * main queue. Registering a binding removes the old one, looks the key name up in a code table,
  * installs the press handler and then the key itself; a failure on the way leaves nothing
  * registered and a sentence in problem_. Two flags record what is in place, so unregister() undoes
- * just that.
+ * just that. A press waits on the main queue before it reaches the callback, so unregister() also
+ * replaces self_: a press still waiting holds the old pointer and finds no monitor when its turn
+ * comes.
  */
 #include "persistence/write_anywhere_hot_key.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -37,6 +40,14 @@
     {u"return", 36}, {u"tab", 48},   {u"space", 49}, {u"delete", 51}, {u"escape", 53}, {u"left", 123},
     {u"right", 124}, {u"down", 125}, {u"up", 126},
 }};
+
+// The monitor a press belongs to; null once the registration it came in under was taken back or the
+// monitor is gone. The lock ends with this call on purpose: held while the press action runs, it
+// would keep the old pointer alive for presses handled in a nested event loop.
+WrenloftGlobalHotKeyMonitor* pressedMonitor(const std::weak_ptr<WrenloftGlobalHotKeyMonitor*>& weakSelf) {
+  const auto self = weakSelf.lock();
+  return self ? *self : nullptr;
+}
 
 std::string statusText(int status) { return std::to_string(status); }
 
@@ -106,9 +117,11 @@
                            platform::utf16ToUtf8(AppKeyBinding{key, modifiers}.displayString()));
     return;
   }
+  // Taken after unregister() above, which replaces self_ along with an earlier binding, so presses
+  // of the new binding never share a pointer with presses of the old one.
   std::weak_ptr<WrenloftGlobalHotKeyMonitor*> weakSelf = self_;
   const int handlerStatus = hotKeys_.installPressHandler([weakSelf] {
-    if (const auto self = weakSelf.lock()) (*self)->handlePressed();
+    if (auto* const monitor = pressedMonitor(weakSelf)) monitor->handlePressed();
   });
   if (handlerStatus != platform::kHotKeyNoError) {
     problem_ = registrationProblem(handlerStatus);
@@ -123,27 +136,36 @@
     registeredShortcut_ = AppKeyBinding{key, modifiers};
     return;
   }
-  // The handler went in before the key, so it comes out again when the key is refused.
-  hotKeys_.removePressHandler();
-  handlerInstalled_ = false;
+  // The handler went in before the key, so it comes out again when the key is refused. The key's
+  // flag is still unset, so unregister() removes the handler alone.
+  unregister();
   problem_ = registrationProblem(status);
   platform::log::failure(kHotKeyRegistrationFailedPrefix, statusText(status));
 }
 
 void WrenloftGlobalHotKeyMonitor::unregister() {
+  // The handler goes in before the key and comes out after it, so without a handler there is no key
+  // either, and no registration whose presses would have to be dropped.
+  if (!handlerInstalled_) return;
   if (hotKeyRegistered_) hotKeys_.unregisterHotKey();
-  if (handlerInstalled_) hotKeys_.removePressHandler();
+  hotKeys_.removePressHandler();
   hotKeyRegistered_ = false;
   handlerInstalled_ = false;
   registeredShortcut_.reset();
+  // Presses already posted hold the old pointer weakly; replacing it makes them expire. This comes
+  // last, so a press delivered while the key was being released expires too.
+  self_ = std::make_shared<WrenloftGlobalHotKeyMonitor*>(this);
 }
 
 void WrenloftGlobalHotKeyMonitor::handlePressed() {
   std::weak_ptr<WrenloftGlobalHotKeyMonitor*> weakSelf = self_;
-  // The weak pointer is checked again when the posted call runs, as the monitor may be gone by
-  // then.
+  // The weak pointer is checked again when the posted call runs, as the binding may have been
+  // replaced or removed by then, or the monitor may be gone.
   mainQueue_.post([weakSelf] {
-    if (const auto self = weakSelf.lock(); self && (*self)->onPressed_) (*self)->onPressed_();
+    auto* const monitor = pressedMonitor(weakSelf);
+    if (monitor == nullptr || !monitor->onPressed_) return;
+    // The action may register another binding, so nothing of the monitor is used after it.
+    monitor->onPressed_();
   });
 }
 
